The run folder tests check the start-up clean-up only against folder names written by hand. The folder a run really makes is never looked at, so if its naming drifted from what the clean-up recognises, folders of crashed runs would pile up unnoticed. Please cover the run's own folder as well. Its name should carry the process id, and the same name under an ended process should be cleaned up. The folder should be made again once it has gone. The render and canvas files of start-up should live in it and disappear with it.

The helper runName builds "Velloro-%1-" plus a tail that defaults to "a1B2c3", and the run names in the visible rows of the clean-up table come from it. These names are the test's own idea of what a run calls its folder. Nothing in these lines asks runFolder() what it really produces. The clean-up and the code that makes the folder have to agree on one format, yet only the clean-up side is exercised here.

The consequence would be quiet. Suppose the made folder's name got a tail of eight characters. The clean-up would probably stop recognising it, since the row with the tail "short" is expected to stay. The table would still hold its hand-written six-character name and would still pass, while real folders of ended runs stayed in the temporary folder.

I therefore take the tail from the real folder and put it into the table under the id of an ended process. For an ended id 4711 and a made folder "Velloro-812-QwErTy", the present table holds only "Velloro-4711-a1B2c3" as a name that must go. With the new row it also holds "Velloro-4711-QwErTy", marked false in the same way. If the real tail were "QwErTyUi", the new row would become "Velloro-4711-QwErTyUi", and a clean-up that accepts only six characters would leave it and fail the test.

The other way would be to run the clean-up on the system's temporary folder, where the real run folder stands. I do not want that, because a test should not delete leftovers of other runs on the developer's machine, and this run's folder belongs to a living process, so it would show only that the folder stays. Borrowing just the tail keeps the work inside the QTemporaryDir. runName has to take a QString tail for this. The existing call with "short" still compiles through the implicit conversion, and the default tail keeps its value.

The tail is everything after the second dash of the folder's name, not its last six characters. Taking the last six would hide the very drift I am after, because an eight-character tail would be cut to a valid one. If the separator changed, the tail would come out empty, and the length check would report 0 instead of 6. A separate check compares the whole name with runName for the current process id, so a wrong prefix or a wrong id fails too.

The header of the run folder promises a path ending in "/", made at the first call and again when it has gone. There are two ways for it to go: through removeRunFolder(), or by someone deleting it from outside, as a temporary-folder cleaner might. The new test takes both ways and expects an existing folder after each. It also expects a second call to return the same path while the folder stands. It does not demand that a remade folder gets a different name, since nothing promises that and the tail is probably random.

The same header says that every working file of the run lives in this folder, and createStartupWorkingFiles makes the render and canvas files. A short test joins the two: both paths must start with runFolder(), both files must exist, and neither may exist after removeRunFolder(). That pins down why one folder per run is enough to clean up. I leave the other members of WorkingFiles out, because start-up is described as making only those two.

Each of these tests creates the real run folder, so each removes it again and leaves nothing behind when it passes. In the clean-up test I remove it right after reading the tail, before any assertion can return early. Other tests in the same process are probably unaffected, because the next runFolder() call makes a new folder. The opening comment of the file lists what is tested, so it has to mention the run's own folder too.

@@ -1,4 +1,5 @@
-// What a start finds and leaves: screen metrics, old run folders and the first-run help.
+// What a start finds and leaves: screen metrics, the run's own folder, those of old runs and
+// the first-run help.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,9 +34,12 @@
   return child;
 }
 
-QString runName(qint64 id, const char* tail = "a1B2c3") {
-  return QStringLiteral("Velloro-%1-").arg(id) + QLatin1String(tail);
+QString runName(qint64 id, const QString& tail = QStringLiteral("a1B2c3")) {
+  return QStringLiteral("Velloro-%1-").arg(id) + tail;
 }
+
+// What follows the process id in the name of the folder this run makes.
+QString ownFolderTail() { return QDir(runFolder()).dirName().section('-', 2); }
 
 // The flag that the first-run help was shown, where the settings keep it.
 QString firstRunFlag() { return programSettings().value(QStringLiteral("First/Value")).toString(); }
@@ -50,8 +54,12 @@
   const QDir folder(temporary.path());
   const qint64 ended = endedProcessId();
   const QString own = runName(QCoreApplication::applicationPid());
+  // A name as a run really makes it, not only as this test writes it.
+  const QString madeTail = ownFolderTail();
+  removeRunFolder();
   const std::pair<QString, bool> cases[] = {
       {runName(ended), false},
+      {runName(ended, madeTail), false},
       {own, true},
       {runName(1), true},
       {runName(ended, "short"), true},
@@ -68,6 +76,37 @@
   for (const auto& [name, stays] : cases)
     EXPECT_EQ(folder.exists(name), stays) << name.toStdString();
   EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath("kept.txt")));
+}
+
+// The folder stays the same while it stands, and is made again whether the
+// run removed it or someone else did.
+TEST(RunFolder, CarriesTheProcessIdAndIsMadeAgainOnceGone) {
+  const QString first = runFolder();
+  EXPECT_TRUE(first.endsWith('/'));
+  EXPECT_EQ(ownFolderTail().size(), 6);
+  EXPECT_EQ(QDir(first).dirName(), runName(QCoreApplication::applicationPid(), ownFolderTail()));
+  EXPECT_EQ(runFolder(), first);
+  removeRunFolder();
+  EXPECT_FALSE(QFileInfo::exists(first));
+  const QString second = runFolder();
+  EXPECT_TRUE(QFileInfo(second).isDir());
+  ASSERT_TRUE(QDir(second).removeRecursively());
+  EXPECT_TRUE(QFileInfo(runFolder()).isDir());
+  removeRunFolder();
+}
+
+// The files a start makes stand in the run's folder and go with it.
+TEST(RunFolder, HoldsTheFilesOfStartUpAndTakesThemAlong) {
+  WorkingFiles files;
+  createStartupWorkingFiles(files);
+  const QString folder = runFolder();
+  for (const QString& file : {files.render, files.canvas}) {
+    EXPECT_TRUE(file.startsWith(folder)) << file.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  }
+  removeRunFolder();
+  for (const QString& file : {files.render, files.canvas})
+    EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
 }
 
 // Without its page the help is not shown, but the flag is written all the
